Setting `IconAnchorPoint` works only with a `VXPoint2D`. A page that writes a plain object such as `{X: 0.5, Y: 1}` gets a warning in the log, and the anchor does not move, although the object says exactly where the anchor belongs. Please let the property also accept a plain object that holds both coordinates, spelled `X` and `Y` or `x` and `y`, so that scripts need not create a point object for two numbers. An object with a coordinate that is missing or is not a finite number should still be ignored with the same warning, and `VXPoint2D` values should keep working as they do.

`SetIconAnchorPoint` takes an `FB::variant`, so any script value can reach it. It first gets the style and returns if there is none. It then asks `is_of_type` whether the variant holds a `VXPoint2D`. If not, it logs "IconAnchorPoint: not a point" at level 300 and returns. Only a `VXPoint2D` reaches the engine's `SetIconAnchorPoint`.

That test is stricter than the property needs. The anchor is two numbers, fractions of the icon's width and height, and the engine only wants a `PltxPoint2D`. A page that already has these numbers in an ordinary object must build a scripting point just to carry them. When it does not, the anchor stays where it was and the only sign is a warning in the log.

`FB::variant` already provides what I need. A script object arrives either as a held map or as a page object, and `toMap` gives the properties in both cases. I can therefore look at `type()`, accept those two kinds, and read the coordinates from the map. A list stays refused, because the property is described as taking a point object and an array does not name its coordinates. Scripting objects of other classes also stay refused, as they are today.

I want the conversion in helpers in the anonymous namespace and not inside the setter. The setter then has one question to ask, whether the value gives a point, and one place that logs the refusal. An `std::optional<PLTX::PltxPoint2D>` expresses that directly. The class keeps its declared members and the registration keeps its property names, so what a page sees listed on the object does not change.

For the names, `X` and `Y` come first because `VXPoint2D` spells them that way. Plain page objects are very often written with lower-case names, so `x` and `y` serve as the fallback. Each coordinate is looked up on its own, and the lower-case name is tried only when the upper-case one is absent. If `X` exists but holds something unusable, the object is refused and `x` is not consulted, since guessing between two conflicting properties would hide a mistake in the page.

The variant's own conversion to `double` is too generous for this. It accepts numeric strings and booleans, so `{X: true, Y: "1"}` would silently become the point (1, 1). I check that the held value is an `int`, a 64-bit integer or a `double` before converting. I also require the result to be finite, because a NaN from a failed calculation on the page is no position on an icon. An existing `VXPoint2D` does not go through this check: its value is passed on as it is now, whatever it holds.

I do not restrict the coordinates to the range from 0 to 1. The present setter does not do so for a `VXPoint2D`, and the engine style only records what it is given. If the plain form refused 1.2 while the point object accepted it, the same anchor would behave differently depending on how it is spelled.

Take `{X: 0.5, Y: 1}` as an example. At present `is_of_type` gives false for it, the warning is logged, and the style's anchor is unchanged. With the new handling the map yields 0.5 as a `double` and 1 as an `int`, both pass the number test, and the style receives a point with x 0.5 and y 1. No warning is logged. `{x: 0.5, y: 1}` gives the same point through the fallback names.

Now take `{X: "0.5", Y: 1}`. Today it is logged and ignored, and it stays that way, because the string is not a held number. `{X: 0.5}` also ends in the same warning, because there is no `Y` or `y`. I considered letting a missing coordinate keep its current value, but then a mistyped name would move the anchor halfway without any message. Requiring both is easier to explain.

Reading a page object differs from reading a `VXPoint2D` in one important respect: its properties belong to the page. A property getter may probably run page code, and that code could call `SetQZGeoObject` on this very object and so delete the style. A style pointer obtained before the read could then dangle. I therefore ask `GetQZStyle` again after the point is known, and use only that second result.

The early check for a missing style still has to stay. Today an object without a style returns before it looks at the value, so it logs nothing even for nonsense. Keeping a bare `if (!GetQZStyle())` at the top preserves that silence and avoids reading page properties for nothing. If the style disappears during the read, the setter simply does nothing.

`toMap` can also fail, for instance when the page object refuses to give a property. Such a value is ignored today without being read, so an exception from the setter would be a new surprise for the page. I catch `std::exception` around the read and treat the value as no point, which leads to the usual warning. The exceptions of the variant library have a `what()`, so they probably derive from `std::exception`; that is worth confirming in its headers.

The comment in the setter says that anything that is not a `VXPoint2D` is logged and ignored, which stops being true, so it has to go. The summary at the top of the file should mention the plain form, and so should a line beside the registration, since that is where someone looks up what a script property accepts. The class documentation says that anything but a point object changes nothing. That still reads correctly if a plain object with both coordinates counts as one, though its wording could be made clearer separately.

Tests should write an `FB::VariantMap` with `X` and `Y` and read the anchor back from the engine style, then repeat this with `x` and `y`. They should pin down that an object with one coordinate, a numeric string, a boolean or a NaN leaves a previously set anchor alone. A list and a plain string should still change nothing, and a `VXPoint2D` should still be passed through. A style object without an engine style should accept the plain form without effect.

@@ -4,7 +4,8 @@
  * conversion. File-valued properties keep the text the page gave and hand the style the local path
  * that the download cache fetched for it. Side textures can be set in one step, or collected in a
  * pending list and then committed. Methods that touch the style get it through GetQZStyle and skip
- * that work when it gives null; m_style either owns the style or only views it.
+ * that work when it gives null; m_style either owns the style or only views it. The icon's anchor
+ * can be written as a VXPoint2D or as a plain page object that holds both coordinates.
  */
 #include "Styles/VXGeoStyle3D.h"
 
@@ -13,12 +14,17 @@
 #include "Geometry/VXPoint2D.h"
 #include "Services/DownloadCache.h"
 
+#include <KoBase/PltxPoint2D.h>
 #include <KoToolkit/QZColorValue3D.h>
 #include <KoToolkit/QZLogFile.h>
 #include <KoToolkit/QZStyle.h>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <firebreath/variant.h>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -35,6 +41,21 @@
     return static_cast<float>(value);
 }
 
+// The finite number that a script value holds, or nothing for any other value.
+std::optional<double> finiteNumber(const FB::variant& value)
+{
+    // convert_cast would also turn numeric strings and booleans into a double, so the held type is
+    // checked first: "0.5" and true give nothing, while 1 and 0.5 are numbers.
+    const bool isNumber = value.is_of_type<int>() || value.is_of_type<std::int64_t>() ||
+                          value.is_of_type<double>();
+    if (!isNumber)
+        return std::nullopt;
+    const double number = value.convert_cast<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // The local file for a page's text, or "" when it cannot be fetched (the download logs why); a
 // blank text is no file and no failure.
 PltxUnicodeString resolve(const std::string& file)
@@ -53,6 +74,55 @@
     for (uint32_t i = 0; i < paths.GetSize(); ++i)
         joined += paths.ElementAt(i) + PltxUnicodeString(u";");
     return joined;
+}
+
+// One coordinate of a plain page object, or nothing when it is missing or not a finite number.
+std::optional<double> coordinate(const FB::VariantMap& properties,
+                                 const char* name,
+                                 const char* lowerCaseName)
+{
+    // The upper-case name is the one VXPoint2D uses, so it wins. The lower-case one is tried only
+    // when the other is absent, not when the other holds something unusable.
+    auto found = properties.find(name);
+    if (found == properties.end())
+        found = properties.find(lowerCaseName);
+    if (found == properties.end())
+        return std::nullopt;
+    return finiteNumber(found->second);
+}
+
+// The point in a plain page object's properties: {X: 0.5, Y: 1} and {x: 0.5, y: 1} give the same
+// one. Both coordinates are needed, so {X: 0.5} gives nothing.
+std::optional<PLTX::PltxPoint2D> pointFromProperties(const FB::VariantMap& properties)
+{
+    const std::optional<double> x = coordinate(properties, "X", "x");
+    const std::optional<double> y = coordinate(properties, "Y", "y");
+    if (!x || !y)
+        return std::nullopt;
+    PLTX::PltxPoint2D point;
+    point.x = *x;
+    point.y = *y;
+    return point;
+}
+
+// The point that a script value stands for: a VXPoint2D's value unchanged, or the coordinates of a
+// plain object. Lists, texts, numbers and scripting objects of other classes give nothing.
+std::optional<PLTX::PltxPoint2D> pointFromValue(const FB::variant& value)
+{
+    if (value.is_of_type<boost::shared_ptr<VXPoint2D>>())
+        return value.convert_cast<boost::shared_ptr<VXPoint2D>>()->GetValue();
+    const FB::variant::Type type = value.type();
+    if (type != FB::variant::Type::Map && type != FB::variant::Type::JSObject)
+        return std::nullopt;
+    try
+    {
+        return pointFromProperties(value.toMap());
+    }
+    catch (const std::exception&)
+    {
+        // A page object whose properties cannot be read is no point.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -103,6 +173,7 @@
             r.GetSet("TilingV",
                      &S::Read<&E::GetTilingV, &Converted<double, float>>,
                      &S::Write<&E::SetTilingV, &toFloat>);
+            // Reads give a VXPoint2D. Writes take one, or a plain object such as {X: 0.5, Y: 1}.
             r.GetSet("IconAnchorPoint", &S::GetIconAnchorPoint, &S::SetIconAnchorPoint);
             r.GetSet("IsMarkerSizeFixed",
                      &S::Read<&E::GetFixedPixelSize>,
@@ -211,17 +282,21 @@
 
 void VXGeoStyle3D::SetIconAnchorPoint(const FB::variant& value)
 {
-    QZR::QZStyle* style = GetQZStyle();
-    if (!style)
-        return;
-    // The type is checked first, so anything that is not a VXPoint2D is logged and ignored instead
-    // of being converted.
-    if (!value.is_of_type<boost::shared_ptr<VXPoint2D>>())
+    // Without a style the value is not looked at, so nothing is logged about it either.
+    if (!GetQZStyle())
+        return;
+    // Anything that is neither a VXPoint2D nor a plain object with both coordinates is logged and
+    // ignored.
+    const std::optional<PLTX::PltxPoint2D> point = pointFromValue(value);
+    if (!point)
     {
         QZ_LOG(300, PltxUnicodeString("IconAnchorPoint: not a point"));
         return;
     }
-    style->SetIconAnchorPoint(value.convert_cast<boost::shared_ptr<VXPoint2D>>()->GetValue());
+    // Reading a page object may run the page's own code, which can replace or drop the style, so
+    // the style is asked for only now.
+    if (QZR::QZStyle* style = GetQZStyle())
+        style->SetIconAnchorPoint(*point);
 }
 
 boost::shared_ptr<VXGeoStyle3D> VXGeoStyle3D::Clone() const
